The error window does not remember where the user puts it. When it is opened again after a new check, the old window is closed and freed, and the new one comes up at its default position and size. A user who has moved it off the fields being corrected has to move it again after each check. The window should reopen where the user left it, also when the user has closed it in between. A window that was not moved or resized should keep opening as it does today, and FreeErrorListWindow should end the remembering.

ShowErrorListWindow builds a fresh TErrorListWindow for each display and simply calls show() on it. Nothing reads the geometry of the window that went before. DiscardErrorForm takes the old window out of FErrorForm, closes it and deletes it, and whatever position the user gave it is lost with the object. This window is meant to stay open beside the document while the user corrects it, so moving it off the fields is an ordinary thing to do, and having to repeat that after each check is a real nuisance.

Take a window that opens by default at (100, 100) with a size of 400 by 300, which the user moves to (700, 200) and widens to 500. Under the present lines the next ShowErrorListWindow deletes it, and the new window is again 400 by 300 at its default place. With the new code DiscardErrorForm first calls RememberUserPlace, which sees that the geometry differs from the opening one and stores it. ShowAtUserPlace then restores it before show(), so the new window comes up at (700, 200) with a width of 500.

There are two ways for the window to go, and both need the same treatment. One is DiscardErrorForm, when the checker replaces the window. The other is the user closing it, which reaches the checker through the OnClosed handler. DiscardErrorForm clears FErrorForm before close(), so the condition FErrorForm == window in the handler is false on that path. Remembering only in the handler's branch would therefore miss every replacement, and remembering only in DiscardErrorForm would miss a window that the user closed.

I could move the call in OnClosed out of the condition and let it serve both paths. I prefer to keep it inside. ClearErrorListWindowReference is public and forgets a window without freeing it, so such a window may close much later, even after FreeErrorListWindow. Its geometry should not overwrite what belongs to the window the checker holds now. With the call inside the branch, the handler records the place of the window in FErrorForm and ignores any other.

An untouched window needs some care. If I stored the geometry at each close, the first default position would be frozen, and later windows would go there even if the window class would by then choose another place. So I keep the opening geometry too, and store a place when the geometry at closing differs from it. In the example, a user who leaves the window at (100, 100) and 400 by 300 stores nothing, restoreGeometry is not called, and the next window opens just as it does now.

The opening geometry has to be read after show(), not before. A widget without an explicit size is given one when it is first shown, and a comparison with the earlier value would take that for a resize by the user. Some window managers may still shift a window a little after show() returns. In that case the shifted position is remembered as if the user had chosen it, which is harmless, because the window then reopens where it was last seen.

For the stored value I use saveGeometry and restoreGeometry rather than a plain QRect passed to setGeometry. The Qt pair accounts for the window frame and the maximized state. It also brings a window back onto an available screen when the saved position lies outside, for instance after a second monitor has been unplugged. If restoreGeometry rejects the data it returns false and the window keeps its default place, so the result needs no check.

The state has to live somewhere between two windows. It cannot be kept in the window, which is freed, and a new member of TOrderSyntaxChecker would change the class declaration for something that no other file needs. A function-local static in the anonymous namespace is enough, since the program has a single checker and it runs on the main thread. The struct holds two values, Left for the saved place and Opened for the opening geometry.

The order inside ShowErrorListWindow matters. DiscardErrorForm runs before the new window is created, so the old window is compared with its own Opened value. ShowAtUserPlace overwrites Opened only afterwards. When the user does not touch a restored window, its geometry equals Opened at closing and Left stays as it was, so the chosen place survives any number of further displays.

The dialog with the question also goes through DiscardErrorForm, before it asks. The place is therefore stored while the question is open, and a window that follows the answer Yes comes up there. If the user goes on instead, no window opens, but the place is still kept for the next check. I extend the comment at that call, because it now has this second effect.

FreeErrorListWindow is the natural end of the remembering. The edit window calls it when it goes, and a place chosen around the fields of one document says little about the next. The reset has to come after DiscardErrorForm, because that call may have just stored the place of the window it closes. Resetting the struct earlier would let the old place leak into the next document.

A test should show the window, resize it through ErrorForm() to a size that fits the screen, show it again and expect the same size. A second case should close the window itself before showing it again, which covers the OnClosed path. A third should call FreeErrorListWindow after the resize and expect the default size at the next display. One more should leave the window untouched and expect the next one to open with the default size as well.

@@ -4,7 +4,9 @@
  * empties the list, the AddErrorInList overloads end in one private Add, and
  * ShowErrorListAndContinue builds a list frame from the sorted results. A frame reports a choice
  * as a bare index, so FListError must keep the order it had when the frame was filled. Frame and
- * window are held through QPointer, which reads null once Qt has destroyed them.
+ * window are held through QPointer, which reads null once Qt has destroyed them. Each display of
+ * the error window is a new window; the place the user gave the last one is kept here, outside
+ * the window, until FreeErrorListWindow.
  */
 #include "editing/checks/SyntaxChecker.h"
 
@@ -16,6 +18,9 @@
 #include "editing/checks/ErrorListFrames.h"
 #include "editing/checks/ErrorListWindow.h"
 
+#include <QByteArray>
+#include <QRect>
+
 #include <algorithm>
 
 namespace {
@@ -31,6 +36,43 @@
 // Flags of the question after a run: the warning icon with "Исправить" (Yes)
 // and "Продолжить" (No).
 constexpr int kCorrectOrContinue = 54;
+
+// Where the user left the error window, kept from one display to the next.
+struct TErrorWindowPlace
+{
+    // The answer of saveGeometry for the last window that was moved or resized; empty when there
+    // was none.
+    QByteArray Left;
+    // The geometry with which the last window was opened.
+    QRect Opened;
+};
+
+TErrorWindowPlace& ErrorWindowPlace()
+{
+    static TErrorWindowPlace place;
+    return place;
+}
+
+void ShowAtUserPlace(QWidget& window)
+{
+    TErrorWindowPlace& place = ErrorWindowPlace();
+    // restoreGeometry brings a window back onto a screen that is still there. When it refuses the
+    // data, the window keeps its default place.
+    if (!place.Left.isEmpty())
+        window.restoreGeometry(place.Left);
+    window.show();
+    // Read after the show, which may still give the window its size.
+    place.Opened = window.geometry();
+}
+
+void RememberUserPlace(const QWidget& window)
+{
+    // A window left as it was opened stores nothing: without an earlier place the next one opens
+    // at its default, and with one that place stays as it is.
+    TErrorWindowPlace& place = ErrorWindowPlace();
+    if (window.geometry() != place.Opened)
+        place.Left = window.saveGeometry();
+}
 
 } // namespace
 
@@ -323,7 +365,8 @@
     }
 
     // The dialog shows the current list: an error window of an earlier
-    // display goes, and the dialog frees the frame it was given.
+    // display goes, and the dialog frees the frame it was given. The place of
+    // that window is remembered, so a window opened after Yes stands there.
     DiscardErrorForm();
     const int answer = ShowExtMessageFrame(
         QStringLiteral("При проверке обнаружены ошибки, без устранения которых документ может быть не принят к "
@@ -361,6 +404,8 @@
         // longer finds its own window in FErrorForm. ShowErrorListWindow has already stored the
         // new frame by then, and OnClosed would make the checker forget it.
         QWidget* window = FErrorForm;
+        // Remembered here because OnClosed passes over a window that is no longer in FErrorForm.
+        RememberUserPlace(*window);
         FErrorForm.clear();
         window->close();
         delete window;
@@ -395,11 +440,16 @@
     DiscardErrorForm();
     auto* window = new TErrorListWindow(frame);
     window->OnClosed = [this, window] {
-        if (FErrorForm == window)
+        // A window the checker has forgotten meanwhile does not change the remembered place.
+        if (FErrorForm == window) {
+            RememberUserPlace(*window);
             ClearErrorListWindowReference();
+        }
     };
     FErrorForm = window;
-    window->show();
+    // The old window has been compared with its own opening geometry by now; this call replaces
+    // that geometry with the new window's.
+    ShowAtUserPlace(*window);
 }
 
 void TOrderSyntaxChecker::FreeErrorListWindow()
@@ -407,6 +457,9 @@
     // The frame first: it may be on show in the window or nowhere yet.
     DiscardErrorListForm();
     DiscardErrorForm();
+    // The place was chosen beside this document, so the next one starts from the default. The
+    // reset follows DiscardErrorForm, which may have stored a place just now.
+    ErrorWindowPlace() = TErrorWindowPlace{};
     // This is a plain pointer that does not notice the form's end, and ErrorSelected would call
     // through it.
     FCheckedForm = nullptr;
